A level's physics settings accept drag only as the share of velocity kept after one second. People tuning movement often think in frames: 0.98 per frame at 60 frames per second is a natural number to write, but as "drag" it means almost no slowdown. Today they have to work out the sixtieth power by hand.

Let the "Physics" section and property overrides also accept "drag_per_frame", from 0 to 1 at 60 frames per second, giving the equivalent per-second drag. A usable "drag" beside it wins, a refused number keeps the previous drag, and existing levels load as before.

The drag this component holds is the share of the velocity kept after one second, and CheckDrag refuses anything outside 0 to 1. That is a good unit for the physics step, but it is easy to misread. A drag of 0.98 per second loses two percent of the speed in a whole second, while 0.98 per frame at 60 frames per second leaves roughly 30 percent after the same second. Both numbers pass the range check, so the mistake produces no warning.

The rest of the program hints at the same confusion. The physics system documents its own default drag, 0.2975532, as 0.98 raised to the 60th power, so the per-frame way of thinking is already there and somebody has done the conversion by hand. I want the data to be able to state the per-frame number directly. The key is "drag_per_frame", which follows the snake_case of "normal_mapping" and says what the unit is.

The conversion is a power. If a share f remains after each frame, then f to the 60th remains after 60 frames. I fix the rate at 60 as a named constant and do not use the actual frame time, because a level's drag must mean the same thing on every machine. The result goes into the existing drag member, so whatever reads that member needs no knowledge of the second key and nothing new has to be stored.

Changing the meaning of "drag" itself is not an option, because existing levels would move differently. Guessing the unit from the size of the number does not work either, since the two ranges are identical. A separate key leaves a section that contains only "drag" and "gravity" with exactly the values it gets now.

There are two ways in, and both have to learn the key. Physics::Load reads keys with ReadFloat, and the property table serves the overrides. If only Load knew "drag_per_frame", the same key would work in a level's section and be silently ignored in an override. On the Load side I need to know whether ReadFloat really set its target, so it returns a bool. Converting unconditionally would send an untouched drag through a 60th root and a 60th power, and float rounding could shift it slightly. With the bool, an absent key leaves the member alone.

ReadFloat also prints the kept value when a member is not a number. For that reason the local variable starts at the per-frame equivalent of the current drag and not at zero. With a drag of 0.98 per second, a string under "drag_per_frame" logs that about 0.999663 was kept, which is true in the unit of that key. The calls for "drag" and "gravity" can ignore the returned value.

The property side is less direct, because a checked property only loads a number into a member and judges it; it cannot convert. The property system does offer callbacks before and after a load, so I register a plain property on drag with two of them. The first notes the current drag, and the second checks the loaded number and either converts it in place or logs the refusal and restores the noted drag. The noted value sits in a file-local variable, which is safe because the component is documented as main thread only and the two callbacks run around a single load. A custom descriptor class would avoid that variable, but it needs its own type record and much more code for one key.

When both keys are present, one has to win. I let "drag" win, since it is the established key and the unit the engine works in. Handling "drag_per_frame" first gives that result in both paths, provided properties load in the order they are registered, which is how the property system describes it. It also gives a sensible fallback: if "drag" is refused, the value it keeps is the one just converted from "drag_per_frame".

Take a section with "drag_per_frame": 0.98 and no "drag", starting from the component's default of 0.98. Today the key is not read and the drag stays at 0.98. Afterwards it is about 0.2976. With "drag_per_frame": 1.2 the number is outside 0 to 1, so the refusal is logged and the drag stays at 0.98. With 0.98 per frame and "drag": 0.5 together, the result is 0.5. The ends of the range map to themselves, and a very small share such as 0.1 underflows to 0 as a float, which is still a valid drag.

A test should pin the converted value with a small tolerance, the precedence of "drag", and the fallback when "drag" is refused. It should also check that a section without the new key leaves the drag bit for bit unchanged. The refusal and the conversion are worth checking through both Load and LoadProperties, because those paths share the range check and the power function but restore the previous value in different ways.

@@ -2,7 +2,8 @@
  * Registers the level-settings component and its two nested settings structs, declares their
  * properties and loads them from JSON. Loading runs from the component's Load into Physics::Load
  * and Graphics::Load, which read each key with ReadFloat or ReadBool. The float reads use the same
- * check functions as the property table, so a refused value keeps its previous one. InternalInit
+ * check functions as the property table, so a refused value keeps its previous one. The drag may also
+ * be given per frame ("drag_per_frame"); loading converts it to the per-second drag. InternalInit
  * then pushes gravity and drag into the physics system and passes the graphics switches to the
  * optional hook.
  */
@@ -36,6 +37,40 @@
     return drag < 0.0f || drag > 1.0f ? "is outside 0 to 1" : nullptr;
 }
 
+// "drag_per_frame" is the share of the velocity kept after one frame at this rate, also 0 to 1.
+constexpr float DRAG_FRAMES_PER_SECOND = 60.0f;
+
+// For example 0.98 per frame is about 0.2976 per second; 0 and 1 stay as they are.
+float DragPerSecond(float perFrame)
+{
+    return std::pow(perFrame, DRAG_FRAMES_PER_SECOND);
+}
+
+float DragPerFrame(float perSecond)
+{
+    return std::pow(perSecond, 1.0f / DRAG_FRAMES_PER_SECOND);
+}
+
+// Load callbacks of the "drag_per_frame" property. It has no member of its own: the number is loaded
+// into `drag` and converted there. The drag from before the load is noted here, for a refused number.
+float sDragBeforeLoad = 0.0f;
+
+void NoteDrag(LevelSettingCmp::Physics& physics)
+{
+    sDragBeforeLoad = physics.drag;
+}
+
+void ConvertLoadedDrag(LevelSettingCmp::Physics& physics)
+{
+    if (const char* why = CheckDrag(physics.drag))
+    {
+        detail::LogRefusedValue("LevelSettingCmp::Physics", "drag_per_frame", why);
+        physics.drag = sDragBeforeLoad;
+        return;
+    }
+    physics.drag = DragPerSecond(physics.drag);
+}
+
 const char* CheckGravity(const float& gravity)
 {
     if (!std::isfinite(gravity))
@@ -51,6 +86,9 @@
 PROPERTIES_END
 
 PROPERTIES_BEGIN(LevelSettingCmp::Physics)
+// Registered before "drag", so a usable "drag" wins when both are given.
+Property::detail::RegisterProperty(Property::MakeProperty<LevelSettingCmp::Physics>(
+    "drag_per_frame", &LevelSettingCmp::Physics::drag, &ConvertLoadedDrag, &NoteDrag));
 PROPERTY_CHECKED("drag", drag, &CheckDrag);
 PROPERTY_CHECKED("gravity", gravity, &CheckGravity);
 PROPERTIES_END
@@ -67,26 +105,27 @@
 {
 
 // Each member read only when present and not null; a value of the wrong kind, or one `check` refuses,
-// is logged and skipped.
-void ReadFloat(const Json::Value& value, const char* key, float& target, const char* place,
+// is logged and skipped. ReadFloat returns true only when it has set the target.
+bool ReadFloat(const Json::Value& value, const char* key, float& target, const char* place,
                const char* (*check)(const float&))
 {
     // A missing key and an explicit null both read as null here, so the target keeps its default
     // or its earlier value.
     const Json::Value& member = value[key];
     if (member.isNull())
-        return;
+        return false;
     if (!member.isNumeric())
     {
         detail::LogWarning(place, "\"", key, "\" is not a number; kept ", target, ".");
-        return;
+        return false;
     }
     if (const char* why = check(member.asFloat()))
     {
         detail::LogRefusedValue(place, key, why);
-        return;
+        return false;
     }
     target = member.asFloat();
+    return true;
 }
 
 void ReadBool(const Json::Value& value, const char* key, bool& target, const char* place)
@@ -122,6 +161,11 @@
     // and skipped as a whole.
     if (!CheckObject(value, "Physics", place))
         return;
+    // Read before "drag", so a usable "drag" wins when both are given. Converted only when it was set:
+    // going to the per-frame value and back could round an untouched drag.
+    float dragPerFrame = DragPerFrame(drag);
+    if (ReadFloat(value, "drag_per_frame", dragPerFrame, place, &CheckDrag))
+        drag = DragPerSecond(dragPerFrame);
     ReadFloat(value, "drag", drag, place, &CheckDrag);
     ReadFloat(value, "gravity", gravity, place, &CheckGravity);
 }
